XMP date texts are read as lenient ISO 8601, but fractional seconds are recognised only after a full stop. ISO 8601 also allows a comma there, so in a text such as '2023-01-01T10:00:00,25Z' the fraction is not read as milliseconds. Please accept the comma form with the same meaning as the full stop form, so that metadata checks and date comparisons treat both spellings alike.

In from_xmp, the fraction of a second is read only when next_is('.') holds directly after date.second is set. A comma fails that test, so date.millisecond keeps its default and position at still points to the comma. The rest of the text then goes to the zone handling further on, which has no use for a decimal mark. It probably either rejects the text or takes the digits for an offset, and both outcomes are wrong for a valid ISO 8601 time.

This matters to two callers. The schema check for the "date" type only asks whether from_xmp returns a value, so a rejected comma form counts as a malformed date. dates_equivalent compares instants, so a misread zone would shift the XMP side by hours. With the comma accepted, ',000Z' should denote the same instant as 'Z' alone, and such a text can then match a PDF date string, which is written in whole seconds.

The smallest solution is to widen the condition to next_is('.') || next_is(','). I also move the digit scaling into a helper, gather_xmp_fraction, placed next to gather_xmp_integer and following its convention of advancing position past the digits. The scaling needs its own start position and two loops, and it sits three levels deep in from_xmp. With the helper, the branch only has to decide which marks introduce a fraction. Replacing commas with full stops before parsing would be an alternative, but it needs a copy of the text and would touch commas in places where they should stay invalid. The comma is therefore tested only at the point after the seconds.

For '2023-01-01T10:00:00,25Z', the present lines leave millisecond at 0 and stop at the comma. The new lines step over the comma, read 25 from two digits, scale it to 250,000,000 nanoseconds and store 250, which leaves at on the 'Z'. For '2023-01-01T10:00:00.5', both versions store 500. A comma without a digit after it returns nullopt, just as a bare full stop does. The arithmetic moves over unchanged, including one oddity: '.1234567890' has ten digits, so gather_xmp_integer clamps it to 999,999,999, and one division by ten then gives 99 ms. I keep that result, because changing how long fractions are read is a separate decision, and the comma form simply behaves the same way.

A test should pin that ',25Z' and '.25Z' produce equal ParsedDate records with millisecond 250 and a fixed zero offset. It should also cover ',5' at the end of the text, which gives 500 with the zone still local, and a trailing comma without digits, which is rejected. A pair for dates_equivalent with ',000Z' on the XMP side would show that the comparison benefits too. The existing full stop cases need no new expectations.

@@ -354,6 +354,25 @@
     return static_cast<std::int32_t>(value > maximum ? maximum : value);
 }
 
+namespace {
+
+// Reads the digits after the decimal mark of the seconds, moves position past all of them, and
+// returns whole milliseconds; anything finer is cut off. Without a digit it returns nullopt and
+// leaves position unchanged.
+std::optional<std::int32_t> gather_xmp_fraction(std::string_view text, std::size_t& position) {
+    const std::size_t digits_start = position;
+    // The fraction is scaled to nine digits before taking milliseconds: '5' gives 500,000,000 ns
+    // and 500 ms, and '1234' gives 123,400,000 ns and 123 ms.
+    const auto fraction = gather_xmp_integer(text, position, 999'999'999);
+    if (!fraction) return std::nullopt;
+    std::int64_t nanos = *fraction;
+    for (std::size_t digits = position - digits_start; digits > 9; --digits) nanos /= 10;
+    for (std::size_t digits = position - digits_start; digits < 9; ++digits) nanos *= 10;
+    return static_cast<std::int32_t>(nanos / 1'000'000);
+}
+
+}  // namespace
+
 std::optional<ParsedDate> ParsedDate::from_xmp(std::string_view text) {
     ParsedDate date;
     date.month_index = -1;
@@ -412,17 +431,12 @@
             const auto second = gather_xmp_integer(text, at, 59);
             if (!second) return std::nullopt;
             date.second = *second;
-            if (next_is('.')) {
+            // ISO 8601 allows a comma as well as a full stop before the fraction.
+            if (next_is('.') || next_is(',')) {
                 ++at;
-                const std::size_t digits_start = at;
-                // The fraction is scaled to nine digits before taking milliseconds: '.5' gives
-                // 500,000,000 ns and 500 ms, and '.1234' gives 123,400,000 ns and 123 ms.
-                const auto fraction = gather_xmp_integer(text, at, 999'999'999);
-                if (!fraction) return std::nullopt;
-                std::int64_t nanos = *fraction;
-                for (std::size_t digits = at - digits_start; digits > 9; --digits) nanos /= 10;
-                for (std::size_t digits = at - digits_start; digits < 9; ++digits) nanos *= 10;
-                date.millisecond = static_cast<std::int32_t>(nanos / 1'000'000);
+                const auto millisecond = gather_xmp_fraction(text, at);
+                if (!millisecond) return std::nullopt;
+                date.millisecond = *millisecond;
             }
         }
     }
